The end-to-end tests always start kv830-host directly, so checking a failing test's host under a memory checker or a system call tracer means changing the test code. Let whoever runs the tests set the environment variable KV830_HOST_WRAPPER to a command, with its options, that is put in front of the host commands host_argv builds. When it is unset or blank, those commands stay as they are.

host_argv starts its vector with KV830_HOST_BIN, then adds the default "--plugin" pair where the test gives none, then the test's own arguments. The program to execute is therefore fixed when the tests are built, and nothing in the function lets the person running them put another command first. That matters when a host misbehaves only inside one test: the simulator, the temporary folder and the arguments all come from the test, so repeating the run by hand under a tool is tedious.

host_argv is the right place for this because run_host goes through it, and several tests that keep a host running also pass its result to Process. A wrapper added in run_host alone would miss those long-running hosts. A new parameter would force changes in the tests, which is exactly what should be avoided. An environment variable leaves the signature alone and also works when a test runner starts the test program.

The value is split on whitespace and nothing more. With KV830_HOST_WRAPPER set to "/usr/bin/nice -n 10" and the arguments {"--cycles", "5"}, today's result is KV830_HOST_BIN, "--plugin", KV830_SO, "--cycles", "5", because the variable is not read. The new result has "/usr/bin/nice", "-n", "10" in front of those same five elements. With the variable unset, or set to a single space, host_wrapper returns an empty vector and the result is the same five elements as now. The search for "--plugin" still looks at args only, so an option of the wrapper that happens to have that name cannot suppress the build's plug-in. I leave out quoting rules, since supporting them would mean writing a small shell parser; a command that needs quotes can live in a script, and the comment says that quotes have no special meaning.

The wrapper has to behave well as a process. Tests send SIGTERM to the child they started and expect exit status 0 within 2 s, so the wrapper should replace itself with the host, or at least pass on signals and the exit status. I also ask for a full path, because whether Process searches PATH still has to be checked. A wrong path probably shows up as an unexpected exit status. A slow tool can exceed a test's time limits, and I keep those limits as they are: they are part of what the tests check, and loosening them whenever a wrapper is set would hide real delays.

A test could call host_argv with the variable unset, blank and set to several words, and compare the whole vectors, including one case where the caller names its own plug-in. The variable is read on every call, so such a test can change it between calls, provided that it restores the earlier value afterwards.

@@ -22,6 +22,32 @@
 #include "plant_signal_map.h"
 
 namespace e2e {
+
+namespace {
+
+// The words of the environment variable KV830_HOST_WRAPPER: a command to run kv830-host under,
+// such as a memory checker or a system call tracer, with its options. None when the variable is
+// unset or blank.
+//
+// The words are split at whitespace and quotes have no special meaning; a command that needs
+// them goes into a script. The first word is the full path of a program that replaces itself
+// with the host, or passes on signals and the exit status: the tests stop the host by signal and
+// check how it ended.
+std::vector<std::string> host_wrapper() {
+    std::vector<std::string> words;
+    const char* const text = std::getenv("KV830_HOST_WRAPPER");
+    if (text == nullptr) {
+        return words;
+    }
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
 
 // The dump and apply paths come from `name`, so simulators sharing a folder need different names,
 // e.g. "shared" and "slow" give shared-dump.json and slow-dump.json.
@@ -101,8 +127,11 @@
 }
 
 std::vector<std::string> host_argv(const std::vector<std::string>& args) {
+    // The wrapper, if there is one, comes first, so the host and its arguments follow the
+    // wrapper's own options unchanged.
+    std::vector<std::string> argv = host_wrapper();
+    argv.push_back(KV830_HOST_BIN);
     // The build's plug-in, unless the test names one itself (an option is taken once).
-    std::vector<std::string> argv{KV830_HOST_BIN};
     // Only an exact "--plugin" element counts. The default goes before the caller's arguments,
     // which keep their order.
     if (std::find(args.begin(), args.end(), "--plugin") == args.end()) {
